The editor caption table depends on rules that nothing enforces. Each climate's captions in a picking window take a fixed run of numbers, and all captions of one window share that window's width. A row that is missing, out of order or under a number outside those runs still compiles, and so does a row with another window's width. The text check measures a caption only against the row's own width, so a wrong width can let an overlong name through. The build should refuse such a table with a clear message. The existing rows, numbers and widths must stay as they are.

EDITOR_CAPTION_ROWS is a plain const array, and EDITOR_CAPTION_ROW_COUNT is whatever std::size makes of it. Both accept any rows. The comment above the table describes a layout with unused number 113 and with steppe trees beginning at 142, and the comment above the count names the gaps 146 to 152 and 188 to 190. That layout exists only in prose, so a slip made while changing the table meets no resistance from the compiler.

Part of this is caught later. WriteTextTable stops the tool for an index past the count or an index given twice. Its contract says nothing about an index that no row supplies, so a forgotten caption probably ends up as an empty string in the written table, though that still has to be checked in its body. The rows of all the editor's tables together are meant to hold every id once, so a caption that strays into a gap most likely collides with a row of another table, and the mistake only surfaces when the tool runs.

The width is the quieter problem. TextRuleBroken checks that every line fits within the row's width, and that width comes from the row itself. Suppose a new tree row is copied from a terrain row and keeps kTerrainCaption. Its text is then measured against 209 although the tree window's caption is 151. A name that needs 180 passes the rule and is too wide for its real caption. No later step can notice this from the row alone, because the row carries the wrong limit with it.

I therefore want the layout written down as data beside the widths. A small CAPTION_BLOCK holds the first number, the last number and the width, with one entry for each climate in each window and a single entry for the animals. That gives ten blocks: terrain at 80 to 96, 97 to 112 and 114 to 130, trees at 131 to 141, 142 to 145 and 153 to 157, decorations at 164 to 172, 173 to 181 and 182 to 187, and animals at 191 to 196. Together they cover 100 numbers. The gaps need no entries, since any number outside the blocks is wrong here.

Two questions are asked of the rows. The first walks the blocks and the rows side by side and expects the next row to carry the next number. That one walk covers a missing row, a repeated number, a row out of order, a number in a gap and a surplus row at the end. The second compares each row's width with the width of the block that its number falls into. I keep them apart so that the message from the compiler says whether the numbers or the width are at fault.

Take the table with the duck's row, number 196, left out. Today it compiles and the count simply becomes 99. With the check, the walk reaches number 196 with position equal to row_count, returns false, and the first static_assert fails. Now take row 156 with 209 instead of 151. Today that compiles as well, and the text is measured against 209. With the check, 156 lies between 153 and 157, the block's width is 151, and the second static_assert fails while the first one still holds.

The bounds deserve some care. The walk compares position with row_count before it reads the row, so a table that is too short gives false and never reads past its end. After the last block it requires position to equal row_count, which is what rejects a surplus row. The width check ignores a row that no block contains, because the number check already rejects that row and a second message about its width would only distract.

For the compiler to read the rows, the array has to be constexpr and not merely const. The header already declares it as extern const, and that earlier declaration keeps its external linkage, so the other files of the tool link to it as before. Its type and contents do not change. EDITOR_CAPTION_ROW_COUNT is a const size_t with a constant initializer, so it can be passed to the checks as it stands.

I also considered checking at run time, for instance where the editor's rows are gathered. That would reach beyond this table, and it would report a typing slip only after the tool has been built and started. Everything needed is known at compile time, so static_assert is the better fit and costs nothing in the running tool. The price is that whoever adds a caption has to extend its block too, and the comment on the blocks says so.

No separate test is needed for the table as it stands, because compiling the file is the test. When trying the checks out, I would break the table in four ways: remove a row, swap two neighbours, move a row to 113, and give a tree the terrain width. The first three should trip the number message, and the last should trip only the width message. The check does not judge whether a text fits in pixels; that remains the job of TextRuleBroken, which has the font.

@@ -1,6 +1,7 @@
 // Captions of the editor's picking windows, one per cell and climate
 // (temperate, steppe, winter): terrains, trees, rocks and decorations,
-// animals.
+// animals. The compiler checks that every row has its place and its window's
+// width; see kCaptionBlocks.
 #include "tools/mkdata/game_text_rows.h"
 
 #include <iterator>
@@ -24,6 +25,28 @@
 // decoration caption, so a long name needs the same care here.
 constexpr uint16_t kAnimalCaption = 117;  ///< the animal window's caption
 
+/// The captions of one window in one climate: every number from `first` to `last`, in one width.
+struct CAPTION_BLOCK {
+    uint16_t first;
+    uint16_t last;
+    uint16_t width;
+};
+
+// The blocks in the order of the table. The numbers between them belong to the editor's other text
+// tables, so a new caption needs its block extended here as well as its row below.
+constexpr CAPTION_BLOCK kCaptionBlocks[] = {
+    {80, 96, kTerrainCaption},       // terrain, temperate
+    {97, 112, kTerrainCaption},      // terrain, steppe (no random mix)
+    {114, 130, kTerrainCaption},     // terrain, winter
+    {131, 141, kTreeCaption},        // trees, temperate
+    {142, 145, kTreeCaption},        // trees, steppe
+    {153, 157, kTreeCaption},        // trees, winter
+    {164, 172, kDecorationCaption},  // rocks and decorations, temperate
+    {173, 181, kDecorationCaption},  // rocks and decorations, steppe
+    {182, 187, kDecorationCaption},  // rocks and decorations, winter
+    {191, 196, kAnimalCaption},      // animals
+};
+
 // Every row of this table is shown as a label; none is a title. The alias is local to this file
 // through the unnamed namespace, so the equal name in the desktop's text table does not collide
 // with it.
@@ -32,6 +55,36 @@
 // font here would need every row checked again, beginning with the decorations.
 constexpr TEXT_FONT kFont0 = TEXT_FONT::font11;
 
+/// True when the rows hold every number of the blocks once, in the blocks' order, and no other.
+constexpr bool CaptionNumbersFillBlocks(const TEXT_ROW* rows, size_t row_count)
+{
+    size_t position = 0;
+    for (const CAPTION_BLOCK& block : kCaptionBlocks) {
+        for (int number = block.first; number <= block.last; ++number) {
+            if (position == row_count || rows[position].index != number) {
+                return false;
+            }
+            ++position;
+        }
+    }
+    return position == row_count;
+}
+
+/// True when every row inside a block has that block's width. A row outside the blocks is left to
+/// CaptionNumbersFillBlocks.
+constexpr bool CaptionWidthsMatchBlocks(const TEXT_ROW* rows, size_t row_count)
+{
+    for (size_t i = 0; i < row_count; ++i) {
+        for (const CAPTION_BLOCK& block : kCaptionBlocks) {
+            const bool inside = rows[i].index >= block.first && rows[i].index <= block.last;
+            if (inside && rows[i].width != block.width) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Numbers run on from climate to climate, and a terrain keeps its place: the three sets start at
@@ -39,7 +92,8 @@
 // and 128. Steppe has no row for the random mix, which leaves 113 unused. Trees and decorations
 // keep no such step: 131 is the temperate oak, but the steppe trees begin with the pine at 142.
 // Equal names are repeated under their own numbers, since each cell has its own caption.
-const TEXT_ROW EDITOR_CAPTION_ROWS[] = {
+// The table is constexpr for the checks below it; the header's declaration keeps it external.
+constexpr TEXT_ROW EDITOR_CAPTION_ROWS[] = {
     // Terrain, in the order of the editor's terrain table (terrain types 2,
     // 4, 3, 15, 1, 11, 12, 13, 0, 8, 9, 10, 14, 18, 5, 16, then the random
     // mix of 8, 9 and 10), the ground named as each climate shows it.
@@ -159,3 +213,8 @@
 // and not by its position. Numbers also overlap with the desktop's table, where 156 is "Actions"
 // while here it is "Maple", so a number has a meaning only together with its table.
 const size_t EDITOR_CAPTION_ROW_COUNT = std::size(EDITOR_CAPTION_ROWS);
+
+static_assert(CaptionNumbersFillBlocks(EDITOR_CAPTION_ROWS, EDITOR_CAPTION_ROW_COUNT),
+              "a caption row is missing, repeated, out of order or outside kCaptionBlocks");
+static_assert(CaptionWidthsMatchBlocks(EDITOR_CAPTION_ROWS, EDITOR_CAPTION_ROW_COUNT),
+              "a caption row has the width of another window");
